Finding which story day a state starts searches the days one by one, and a state that starts no day costs a full search. This lookup runs while the player turns story pages, so its cost should be small and the same for any state, with unchanged answers.

dayOfStartState loops k from kFirstStoryDay to kLastStoryDay and compares each kDayStates entry with the given state. It returns early on a match, so the miss is the most expensive answer: 0 comes back only after the whole range has been compared. Misses are ordinary here, because a state in which a day page is already open is not a start state. Every touch while the dialogue is up leads to setScenarioNext, which probably asks this question more than once when a day page closes. Each search is short, so the gain is modest, but the search repeats work whose result is fixed at compile time.

I want the inverse mapping, from state to day, computed by the compiler. makeStartDays fills a zeroed std::array by walking the same days and writing k at the index kDayStates gives, and kStartDays holds the result as a constant. Typing the inverse table by hand would be shorter, but then two lists would have to agree whenever a story state moves. A switch has the same drawback. Deriving the table keeps kDayStates as the single source, and the std::array return type needs the <array> header.

The table ends just after the start state of kLastStoryDay, so its size assumes that this state is the largest. If a later change breaks that, the constant initialisation writes outside the array and the build fails, instead of giving a wrong day. The loop accepted any int safely, whereas an index does not, so dayOfStartState checks both ends first. A negative state, or one at or past kStartStateEnd, still gives 0.

For state 26 the present loop fails at k = 2, matches at k = 3 and returns 3; the new code reads 3 from the table. For state 27 the loop compares all the days before returning 0, while the new code reads the 0 left by the zeroed array. A test should pin down both of these, the start state of the last day, the state right after it, and -1.

@@ -6,6 +6,8 @@
  * that day unlocks.
  */
 #include "hud/HudStory.h"
+
+#include <array>
 
 #include "engine/render/Sprite.h"
 #include "hud/GameUILayer.h"
@@ -38,12 +40,20 @@
 constexpr float kScreenHeight = 720;
 constexpr engine::Vec2 kWeightBox{1038, 632};
 
+// One past the last state that starts a day; the last story day has the highest one.
+constexpr int kStartStateEnd = kDayStates[kLastStoryDay - kFirstStoryDay] + 1;
+
+// kDayStates turned round at compile time: the day each state starts, 0 for none.
+constexpr std::array<int, kStartStateEnd> makeStartDays() {
+    std::array<int, kStartStateEnd> days{};
+    for (int k = kFirstStoryDay; k <= kLastStoryDay; ++k) days[kDayStates[k - kFirstStoryDay]] = k;
+    return days;
+}
+constexpr std::array<int, kStartStateEnd> kStartDays = makeStartDays();
+
 // Returns 0 for a state that starts no day: 26 gives day 3, 27 gives 0.
 int dayOfStartState(int state) {
-    for (int k = kFirstStoryDay; k <= kLastStoryDay; ++k) {
-        if (kDayStates[k - kFirstStoryDay] == state) return k;
-    }
-    return 0;
+    return state >= 0 && state < kStartStateEnd ? kStartDays[state] : 0;
 }
 
 // A missing node gives a default position, so the tutorial can go on without it.
